The order lookup tests stage only one overlap: the newer lookup answers first and the older one comes in late. The opposite order is not checked, nor is a lookup whose thread is refused or which is discarded while another request or its own is still waiting. The tests with a delayed reply also say nothing about whether the slot reports a lookup as running. Please cover these cases, so that a wrong answer for another phone number, or a wait that ends too early, is noticed. The existing checks must keep their strength, and staging several delayed replies should be easy to read.

The lookup is a shop task that may start again while an older run is outstanding, so its most delicate property is which run owns `ctx.lookup`. The present overlap test holds the old number's reply at a `Gate`, lets the new number's reply through at once, and then opens the gate. That proves one order of events, the one in which the stale answer arrives after the valid one.

The other order is at least as likely in practice, because the older request was sent first. In that order the slot is still empty when the stale reply comes in, so there is no good answer that the stale one would overwrite. An implementation that guarded only against overwriting an existing result would pass the present test and still show the order of the wrong phone number. I want a test that fails for such an implementation.

The second gap is the running state. `TaskSlot` offers `Running()`, which is documented as true until the newest run has ended. The test that clears an earlier answer holds its task at the gate and checks that `Peek()` is empty, but it does not ask whether the slot still counts the lookup as outstanding. An empty slot with nothing running and an empty slot with a request on its way are different states, and the test should tell them apart.

The rules I rely on are in the slot itself. `Begin` raises the generation and stores the new ticket as `newest_run`, `Publish` clears `running` only for that ticket, and it stores a result only when the ticket equals the current generation. The lookup's own header promises that every older lookup becomes stale when a new one starts, and that a refused thread is published at once as no order found. All new expectations about the slot follow from these two contracts.

Take two lookups on a fresh slot, with 13900000001 first and 13800138000 second. They get tickets 1 and 2. If the first reply carries the order number OLD and arrives while the second is held, publishing with ticket 1 neither ends run 2 nor stores anything. So `Peek()` must be empty and `Running()` must be true. When the second reply arrives with NEW, the slot must hold NEW and `Running()` must be false. The present overlap test cannot produce this sequence, because its handler answers the new number immediately.

To stage it I need a separate gate for each number. The present handler is a lambda with a hard-coded branch for the old number, and copying it with two gates into several tests would bury the scenario in plumbing. I therefore introduce a small `HeldReply` record that keeps the phone number, the reply body and its `Gate` together, and a fixture method `HoldReplies` that picks the record by the number in the request body. This is the same way of telling requests apart that the present handler uses. A number without a record gets a failed reply, so a mistake in a test shows up as a missing order and does not block.

Two more helpers express the steps. `StartHeld` starts the lookup and waits until its request has arrived at the gate, which fixes the order in which the runs begin and guarantees that the request is really outstanding. `Release` opens one gate and waits until only the given number of task threads is left. I wait on `threads_running_` and not on the slot, because in the interesting case the slot must stay unchanged, and there is nothing in it to wait for. That counter drops only after the task body has returned, so the checks that follow cannot run before a faulty publication.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a lookup that does not start ends the test at that point and does not let it continue with a scenario that was never set up.

The existing late-answer test moves onto the same helpers. Its old reply still has code 5 together with the order number OLD, and the new reply still says that no order exists. With the new lines the new lookup is released first, and the test checks both that its answer is there and that `Running()` is false although the old task is still waiting. After that the old gate opens, and the checks of the final answer and the two cool-downs remain. Nothing that the test proved before is given up.

A refused thread is another way in which an older lookup can be replaced. If the first request is waiting and the second start is refused, the slot must hold the "not found" answer of the second lookup, and the late order of the first must not replace it. With tickets again 1 and 2, the second run is ended at once, so `Running()` is false while the first thread still waits. I check the exchange count as well: it must be 1, because the refused lookup never sends a request.

Discarding is the remaining way for a run to become stale, and it differs in one detail. `Discard` raises the generation without beginning a run, so the ticket of the waiting lookup is still `newest_run`. `Running()` therefore has to stay true until that task ends, and afterwards the slot must be empty although the reply named an order. I let this reply carry code 4 too, because the late-answer test already establishes that a stale refusal blocks its number. A discarded lookup should be no exception to that rule.

For the ordinary case I add one check to the parameterised test: after the inline task has returned, the slot must no longer report a running lookup. That covers the whole table of replies, including the failed ones, where a forgotten end of the run would be easiest to miss. The test that clears an earlier answer gets the matching pair, true while the task is at the gate and false once the answer can be read. The second check is safe without another wait, because `Publish` changes the flag and the result under the same lock.

Lifetimes need some care with real threads. The handler stores pointers to `HeldReply` objects that live on the test's stack, so each test that uses them has to wait for all its tasks before it returns. The new tests do this by releasing the last reply with zero threads left, and the late-answer test keeps its `AllTasksEnded()` call. `Gate` contains a mutex and cannot be copied, which is another reason for passing pointers to `HoldReplies`.

I leave the tests with a single delayed lookup on a plain `Gate`, since a record for each number would bring them nothing. The introduction of the file names both ways of delaying a reply, so that the next author can choose. No production code has to change for any of this. If one of the new checks failed, it would point to a broken promise of the slot or the lookup, and I would not weaken the check to make it pass.

@@ -4,13 +4,17 @@
  * and an answer is published even when the request or the thread start fails. A numeric refusal
  * also blocks the number, independently of what was found. Unlike the order details and the pay
  * check, a new lookup may start while an older one is outstanding; the newest one then owns the
- * slot. Overlaps are staged with real threads and a Gate, the rest runs inline.
+ * slot, and the slot counts as running until that one has ended. Overlaps are staged with real
+ * threads and a HeldReply for each number, a single delayed lookup with a plain Gate, and the rest
+ * runs inline.
  */
 #include "shop/order_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "order_task_fixture.h"
 
@@ -18,7 +22,39 @@
 
 const std::string kPhone = "13800138000";
 
-class OrderLookupTest : public OrderTaskTest {};
+// The shop's reply to the lookup of one phone number, kept back until the gate opens.
+struct HeldReply {
+  std::string phone;
+  std::string body;
+  Gate gate{};
+};
+
+class OrderLookupTest : public OrderTaskTest {
+ protected:
+  // Runs the tasks on real threads and answers each request by the number in its body. The replies
+  // must outlive the tasks; a number without one gets the failed reply.
+  void HoldReplies(std::initializer_list<HeldReply*> replies) {
+    transport.SetHandler([held = std::vector<HeldReply*>(replies)](const HttpExchange& exchange) {
+      for (HeldReply* reply : held) {
+        if (exchange.body.find(reply->phone) == std::string::npos) continue;
+        reply->gate.Pass();
+        return MakeReply(200, reply->body);
+      }
+      return HttpReply{};
+    });
+    UseThreads();
+  }
+  // Starts the lookup of the number and returns once its request waits for the reply.
+  void StartHeld(HeldReply& reply) {
+    ASSERT_TRUE(StartOrderLookup(ctx, reply.phone));
+    reply.gate.WaitForArrivals(1);
+  }
+  // Lets the reply through and returns once its task has ended and `still_held` others are left.
+  void Release(HeldReply& reply, int still_held) {
+    reply.gate.Open();
+    ASSERT_TRUE(Eventually([&] { return threads_running_.load() == still_held; }));
+  }
+};
 
 TEST_F(OrderLookupTest, SendsCodeAndPhoneUnencoded) {
   session.product_code = "4 2";  // not encoded for this action, unlike the others
@@ -64,6 +100,8 @@
   // cool-down and not just that an entry was made.
   EXPECT_EQ(PhoneCoolingDown(ctx.cooldowns, kPhone, g_order_test_tick + kPhoneCooldownMs - 1), c.blocked);
   EXPECT_EQ(ctx.lifecycle.pending.load(), 0);
+  // Failed or not, the lookup is over for a caller that asks the slot.
+  EXPECT_FALSE(ctx.lookup.Running());
 }
 
 // The code and the data are judged separately: RefusedButExists reports A3 and blocks the number
@@ -111,39 +149,32 @@
   // The task is still held at the gate, so it must have been the start, not the new answer, that
   // removed A0.
   EXPECT_FALSE(ctx.lookup.Peek());
+  EXPECT_TRUE(ctx.lookup.Running());
   gate.Open();
   // The answer comes from another thread after the gate opens, so it has to be waited for. Once it
   // is there the handler has returned and no longer uses the gate.
   ASSERT_TRUE(Eventually([&] { return ctx.lookup.Peek().has_value(); }));
   EXPECT_FALSE(ctx.lookup.Peek()->found);
+  EXPECT_FALSE(ctx.lookup.Running());
 }
 
 // A lookup that answers after the buyer has submitted again (possibly another number) must
 // not be taken for the new lookup's answer.
 TEST_F(OrderLookupTest, LateAnswerOfAnOlderLookupIsDropped) {
-  const std::string old_phone = "13900000001";
-  Gate old_answer;
-  // Tells the two requests apart by the number in the body: only the old one is held back, while
-  // the new one is answered at once.
-  transport.SetHandler([&](const HttpExchange& exchange) {
-    if (exchange.body.find(old_phone) != std::string::npos) {
-      old_answer.Pass();
-      // Carries a refusal and an order together, so the test can see that the order is dropped
-      // while the refusal still takes effect.
-      return MakeReply(200, R"({"code":5,"data":{"exists":true,"order_no":"OLD"}})");
-    }
-    return MakeReply(200, R"({"code":0,"data":{"exists":false}})");
-  });
-  UseThreads();
-  ASSERT_TRUE(StartOrderLookup(ctx, old_phone));
-  // Makes sure that the old request is already waiting for its reply before the second lookup
-  // starts.
-  old_answer.WaitForArrivals(1);
-  ASSERT_TRUE(StartOrderLookup(ctx, kPhone));
-  ASSERT_TRUE(Eventually([&] { return ctx.lookup.Peek().has_value(); }));
+  // Carries a refusal and an order together, so the test can see that the order is dropped while
+  // the refusal still takes effect.
+  HeldReply old_reply{"13900000001", R"({"code":5,"data":{"exists":true,"order_no":"OLD"}})"};
+  HeldReply new_reply{kPhone, R"({"code":0,"data":{"exists":false}})"};
+  HoldReplies({&old_reply, &new_reply});
+  ASSERT_NO_FATAL_FAILURE(StartHeld(old_reply));
+  ASSERT_NO_FATAL_FAILURE(StartHeld(new_reply));
+  ASSERT_NO_FATAL_FAILURE(Release(new_reply, 1));
+  ASSERT_TRUE(ctx.lookup.Peek());
   EXPECT_FALSE(ctx.lookup.Peek()->found);
-
-  old_answer.Open();
+  // The old task still waits, but the lookup that counts has ended.
+  EXPECT_FALSE(ctx.lookup.Running());
+
+  old_reply.gate.Open();
   // Only after the old task has ended can the slot show whether its late answer got through.
   ASSERT_TRUE(AllTasksEnded());
   const std::optional<OrderLookup> lookup = ctx.lookup.Peek();
@@ -151,8 +182,28 @@
   EXPECT_FALSE(lookup->found);
   EXPECT_EQ(lookup->order_no, "");
   // The refusal of the old number still puts that number on cool-down.
-  EXPECT_TRUE(PhoneCoolingDown(ctx.cooldowns, old_phone, g_order_test_tick));
+  EXPECT_TRUE(PhoneCoolingDown(ctx.cooldowns, old_reply.phone, g_order_test_tick));
   EXPECT_FALSE(PhoneCoolingDown(ctx.cooldowns, kPhone, g_order_test_tick));
+}
+
+// The other order of events: the older lookup answers while the newest still waits, so the slot is
+// empty and holds no good answer that could hide a wrongly published one.
+TEST_F(OrderLookupTest, OlderAnswerDoesNotEndTheNewestLookup) {
+  HeldReply old_reply{"13900000001", R"({"code":0,"data":{"exists":true,"order_no":"OLD"}})"};
+  HeldReply new_reply{kPhone, R"({"code":0,"data":{"exists":true,"order_no":"NEW"}})"};
+  HoldReplies({&old_reply, &new_reply});
+  ASSERT_NO_FATAL_FAILURE(StartHeld(old_reply));
+  ASSERT_NO_FATAL_FAILURE(StartHeld(new_reply));
+  ASSERT_NO_FATAL_FAILURE(Release(old_reply, 1));
+  EXPECT_FALSE(ctx.lookup.Peek());
+  EXPECT_TRUE(ctx.lookup.Running());
+
+  ASSERT_NO_FATAL_FAILURE(Release(new_reply, 0));
+  const std::optional<OrderLookup> lookup = ctx.lookup.Peek();
+  ASSERT_TRUE(lookup);
+  EXPECT_TRUE(lookup->found);
+  EXPECT_EQ(lookup->order_no, "NEW");
+  EXPECT_FALSE(ctx.lookup.Running());
 }
 
 TEST_F(OrderLookupTest, RefusedThreadCountsAsNoOrderFound) {
@@ -169,6 +220,37 @@
   EXPECT_EQ(transport.ExchangeCount(), 0u);
   // The shop never saw this request, so there is no refusal that could block the number.
   EXPECT_FALSE(PhoneCoolingDown(ctx.cooldowns, kPhone, g_order_test_tick));
+}
+
+// A start that gets no thread still replaces the lookup before it.
+TEST_F(OrderLookupTest, RefusedThreadMakesAnOlderLookupStale) {
+  HeldReply old_reply{"13900000001", R"({"code":0,"data":{"exists":true,"order_no":"OLD"}})"};
+  HoldReplies({&old_reply});
+  ASSERT_NO_FATAL_FAILURE(StartHeld(old_reply));
+  ctx.start_thread = RefuseThread;
+  EXPECT_FALSE(StartOrderLookup(ctx, kPhone));
+  EXPECT_FALSE(ctx.lookup.Running());
+
+  ASSERT_NO_FATAL_FAILURE(Release(old_reply, 0));
+  const std::optional<OrderLookup> lookup = ctx.lookup.Peek();
+  ASSERT_TRUE(lookup);
+  EXPECT_FALSE(lookup->found);
+  EXPECT_EQ(lookup->order_no, "");
+  EXPECT_EQ(transport.ExchangeCount(), 1u);
+}
+
+TEST_F(OrderLookupTest, DiscardedLookupLeavesOnlyItsRefusal) {
+  HeldReply reply{kPhone, R"({"code":4,"data":{"exists":true,"order_no":"A9"}})"};
+  HoldReplies({&reply});
+  ASSERT_NO_FATAL_FAILURE(StartHeld(reply));
+  ctx.lookup.Discard();
+  // No newer run has begun, so the discarded one counts as running until its task ends.
+  EXPECT_TRUE(ctx.lookup.Running());
+
+  ASSERT_NO_FATAL_FAILURE(Release(reply, 0));
+  EXPECT_FALSE(ctx.lookup.Peek().has_value());
+  EXPECT_FALSE(ctx.lookup.Running());
+  EXPECT_TRUE(PhoneCoolingDown(ctx.cooldowns, reply.phone, g_order_test_tick));
 }
 
 TEST_F(OrderLookupTest, TaskWorksOnTheNumberGivenAtTheStart) {
